The routine tests leave part of the documented waiting and stopping behaviour unchecked. No test uses WaitWhile, awaits a routine that was already started, or calls StopAllRoutines. The order in which routines resume is untested too, as is a scaled wait while the time scale is zero. Please cover these cases. Also cover the rule that a wait on an already true condition, a completed operation or a finished routine still costs one frame. Game code depends on these promises, so a scheduler change that breaks one should fail a test. The existing checks stay as they are.

The routine header promises more than these tests hold it to. It lists the things a routine can await, states that a wait never ends in the frame it began, and the scheduler adds that ready routines are resumed once per frame in start order. The component interface also offers StopAllRoutines next to StopRoutine. Several of these promises have no test, so a change to the scheduler could break them while the suite stays green.

The clearest example sits at the top of RealtimeWaitIgnoresTimeScale. Its comment says that scaled time stands still at scale zero, so only a realtime wait can finish. The test starts a realtime wait and shows that it does finish, but nothing shows that a scaled wait does not. If scaled waits were measured against the real clock whenever the scale is zero, that comment would be wrong and no check would notice.

For that case I want a wait that is already under way when time freezes. A wait of 0.25 seconds starts at scale one and gets one frame of 0.1 seconds. Then the scale goes to zero for five frames, and back to one for two more. Scaled time since the start reads 0.1 after the first frame, still 0.1 after the frozen frames, then 0.2 and 0.3. The routine must therefore resume in the eighth frame after its start, and not in the third, which is where a wait on real time would end.

I pick 0.25 rather than 0.3 on purpose. A float 0.3 and a sum of three 0.1 steps differ by rounding, and this test is about freezing, not about how the scheduler treats a near tie. With 0.25 the clock passes the target by a clear margin, so the result depends only on whether frozen frames are counted.

WaitWhile is the mirror image of WaitUntil, and an inverted predicate is an easy mistake to make between two such similar kinds. The test keeps the condition true for three frames and expects no entry in resumedAt. It then turns the condition false and expects one entry in the very next frame. If the scheduler treated it like WaitUntil, the entry would already appear in the first frame, and the emptiness check would fail.

The one-frame rule deserves its own checks because a shortcut is tempting: when the condition already holds, why suspend at all? Routine::WaitAwaiter answers false from await_ready, so the code always suspends today. I start three routines whose waits are already over: a WaitUntil on a true flag, an operation completed beforehand, and the handle of a finished routine. Right after the starts resumedAt must be empty, and one frame later it must hold start + 1 three times. A WaitWhile on a false condition gets the same treatment at the end of its own test.

Awaiting a handle is different from awaiting a routine call directly. The direct form starts a child on the same owner, while a handle refers to a routine that is already running, possibly on another object, and several routines may wait on it at once. So I start a 0.25 second wait on one host and let two routines of another host await its handle. After two frames the awaited routine must still be running and neither waiter may have gone on.

The exact frame in which those waiters resume needs care. The awaited routine ends in the third frame. Whether a waiter started later goes on in that same frame or in the fourth probably depends on whether readiness is tested during the pass or before it, and the header does not settle that. I therefore only require that both waiters have resumed by the fourth frame, and not before the frame that the awaited routine recorded. A stricter number would pin an implementation detail that nobody has promised.

For the order of resumption, frame numbers are useless, because all routines of one frame would record the same value. Host needs a routine that writes a caller's number to a shared list instead. The younger object starts first, with number 2, and then the older host starts numbers 1 and 3. After two frames the list must read 2, 1, 3, 2, 1, 3. Creation order of the objects would give 1, 3, 2 per frame, so the two orders cannot be confused.

I then stop the routine with number 2 and run two more frames, expecting 1, 3, 1, 3. This guards the clean-up of ended routines. Filling the gap with the last element is a common way to remove from a vector cheaply, and it would turn the order into 3, 1 without any other visible effect. Stopping the first routine is what exposes that mistake, since removing the middle one of three would leave the right order by luck.

StopAllRoutines raises a question of scope: does it mean the component or the object? It is a member of Component, and routines are owned by a component, so a second Host on the same object must be unaffected. After one frame, host stops everything. Both of its handles must report that they are no longer running, the neighbour's handle must still run, and the World must count exactly one routine.

Three further frames make that stronger than a check on flags. The host's ticker has one entry from its start and one from the single frame, so resumedAt must stay at 2, even though the stopped 0.2 second wait would have ended in that time. The neighbour has one entry from its start and four from frames, which makes 5. Finally host starts a new ticker, because stopping everything must not leave the component unable to start routines again.

Most of these tests need small routines that record a frame after one particular wait, so I put them on Host beside its existing members instead of declaring a local component in each test. The Waiter struct in AwaitsConditionsAndAsyncOperations suits its single staged sequence, but repeating that pattern several times would bury the checks in set-up. A single flag, held, serves both predicate waits. The operation is passed as a std::shared_ptr, so the file should include the memory header itself instead of relying on an engine header for it.

The opening comment has to follow as well. It says that Host's routines note the frame number each time they get going, which will not hold for the routine that writes a caller's number, and its summary of the rest does not mention the order of resumption. All expectations come from the frame arithmetic and the engine headers, and no engine code needs to change for them. I leave out what happens to a waiter when the awaited routine is stopped, because the header does not state it plainly enough to fix in a test.

@@ -2,10 +2,13 @@
  * Tests when routines resume and what ends them, using frames of a fixed 0.1 seconds so that waits
  * can be counted in frames. Host's routines note the frame number each time they get going, and
  * the tests compare those numbers with the frame they started in. The rest covers stopping through
- * handles, deactivation and destruction, and waiting on conditions, operations and other routines.
+ * handles, deactivation and destruction, the order in which routines resume, and waiting on
+ * conditions, operations and other routines. SignEachFrame alone notes a number given by the test
+ * instead of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/FixedStepRunner.h"
@@ -19,6 +22,31 @@
 public:
     std::vector<int> resumedAt;  // frame numbers
     bool finished = false;
+    bool held = false;  // what WaitWhileHeld and WaitUntilHeld look at
+
+    Routine WaitWhileHeld() {
+        co_await WaitWhile{[this] { return held; }};
+        resumedAt.push_back(Time::FrameCount());
+    }
+    Routine WaitUntilHeld() {
+        co_await WaitUntil{[this] { return held; }};
+        resumedAt.push_back(Time::FrameCount());
+    }
+    Routine WaitOperation(std::shared_ptr<AsyncOperation> op) {
+        co_await op;
+        resumedAt.push_back(Time::FrameCount());
+    }
+    Routine WaitHandle(RoutineHandle other) {
+        co_await other;
+        resumedAt.push_back(Time::FrameCount());
+    }
+    // Writes to a list shared by several routines, which shows who went first within one frame.
+    Routine SignEachFrame(std::vector<int>& order, int id) {
+        for (;;) {
+            co_await NextFrame{};
+            order.push_back(id);
+        }
+    }
 
     Routine WaitScaled(float seconds) {
         co_await WaitForSeconds{seconds};
@@ -78,6 +106,22 @@
     }
 }
 
+TEST_F(RoutineTest, ScaledWaitStandsStillWhileTheTimeScaleIsZero) {
+    int start = Time::FrameCount();
+    host.StartRoutine(host.WaitScaled(0.25f));
+    run.Frames(1);
+    Time::SetTimeScale(0.0f);
+    run.Frames(5);
+    EXPECT_TRUE(host.resumedAt.empty()) << "frozen frames must not count";
+    // Only 0.1 s have passed so far, so two more frames at normal speed are needed.
+    Time::SetTimeScale(1.0f);
+    run.Frames(1);
+    EXPECT_TRUE(host.resumedAt.empty());
+    run.Frames(1);
+    ASSERT_EQ(host.resumedAt.size(), 1u);
+    EXPECT_EQ(host.resumedAt[0], start + 8);
+}
+
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
     // At scale zero scaled time stands still, so only a realtime wait can finish.
     Time::SetTimeScale(0.0f);
@@ -125,6 +169,41 @@
     // Ticker logs before its first wait, so an empty list shows that a refused routine does not
     // run even its first step.
     EXPECT_TRUE(host.resumedAt.empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    Host& neighbour = host.GetGameObject().AddComponent<Host>();
+    RoutineHandle ticker = host.StartRoutine(host.Ticker());
+    RoutineHandle wait = host.StartRoutine(host.WaitReal(0.2f));
+    RoutineHandle other = neighbour.StartRoutine(neighbour.Ticker());
+    run.Frames(1);
+    host.StopAllRoutines();
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_TRUE(other.IsRunning()) << "same object, but another component";
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    run.Frames(3);
+    // The host keeps the entries from the start and the first frame; the neighbour has one from
+    // the start and four from the frames.
+    EXPECT_EQ(host.resumedAt.size(), 2u);
+    EXPECT_EQ(neighbour.resumedAt.size(), 5u);
+    EXPECT_TRUE(host.StartRoutine(host.Ticker()).IsRunning()) << "new routines may still start";
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Host& younger = world.CreateObject("younger").AddComponent<Host>();
+    std::vector<int> order;
+    // The younger object starts first, so going by the age of the objects would give 1, 3, 2.
+    RoutineHandle first = younger.StartRoutine(younger.SignEachFrame(order, 2));
+    host.StartRoutine(host.SignEachFrame(order, 1));
+    host.StartRoutine(host.SignEachFrame(order, 3));
+    run.Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+    // Taking the first one out must not reorder those behind it.
+    order.clear();
+    younger.StopRoutine(first);
+    run.Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndStopOneLeavesOthers) {
@@ -148,6 +227,40 @@
     // The inner wait of 0.2 s ends after 2 frames, and the outer routine goes on in the third.
     EXPECT_EQ(host.resumedAt[0], start + 2);
     EXPECT_EQ(host.resumedAt[1], -(start + 3)) << "the outer routine resumes the frame after";
+}
+
+TEST_F(RoutineTest, SeveralRoutinesAwaitAStartedOneThroughItsHandle) {
+    Host& other = world.CreateObject("other").AddComponent<Host>();
+    RoutineHandle awaited = other.StartRoutine(other.WaitScaled(0.25f));
+    host.StartRoutine(host.WaitHandle(awaited));
+    host.StartRoutine(host.WaitHandle(awaited));
+    run.Frames(2);
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_TRUE(host.resumedAt.empty());
+    run.Frames(1);
+    EXPECT_TRUE(awaited.IsDone());
+    ASSERT_EQ(other.resumedAt.size(), 1u);
+    // The waiters may go on in the frame in which the awaited routine ends or in the one after.
+    run.Frames(1);
+    ASSERT_EQ(host.resumedAt.size(), 2u);
+    for (int frame : host.resumedAt) EXPECT_GE(frame, other.resumedAt[0]);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillCostOneFrame) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    RoutineHandle ended = host.StartRoutine(host.WaitReal(0.0f));
+    run.Frames(1);
+    ASSERT_TRUE(ended.IsDone());
+    host.resumedAt.clear();
+    host.held = true;
+    int start = Time::FrameCount();
+    host.StartRoutine(host.WaitUntilHeld());
+    host.StartRoutine(host.WaitOperation(op));
+    host.StartRoutine(host.WaitHandle(ended));
+    EXPECT_TRUE(host.resumedAt.empty()) << "a wait never ends in the frame it began";
+    run.Frames(1);
+    EXPECT_EQ(host.resumedAt, std::vector<int>(3, start + 1));
 }
 
 TEST_F(RoutineTest, AwaitsConditionsAndAsyncOperations) {
@@ -177,6 +290,24 @@
     w.op->Complete();
     run.Frames(1);
     EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    host.held = true;
+    host.StartRoutine(host.WaitWhileHeld());
+    run.Frames(3);
+    EXPECT_TRUE(host.resumedAt.empty());
+    host.held = false;
+    int start = Time::FrameCount();
+    run.Frames(1);
+    ASSERT_EQ(host.resumedAt.size(), 1u);
+    EXPECT_EQ(host.resumedAt[0], start + 1);
+    // With the condition false from the beginning the wait still costs one frame.
+    host.StartRoutine(host.WaitWhileHeld());
+    EXPECT_EQ(host.resumedAt.size(), 1u);
+    run.Frames(1);
+    ASSERT_EQ(host.resumedAt.size(), 2u);
+    EXPECT_EQ(host.resumedAt[1], start + 2);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
